The migration tests count the writes that reach the store, but they do not show what a write contains. A migration that rewrites a setting already present with its own value would therefore go unnoticed, although such keys must never be overwritten. The tests also never remove or change a migrated setting before a later run. Please check which keys the single write carries, including when every legacy setting is already present. Please also check that later runs write nothing and bring nothing back, including after the settings file is reopened. Users would otherwise lose their own choices.

The counting store in these tests forwards each call to `inner_` and increments the integer `writes` in `set`, `setValues` and `remove`. That suits the question it was built for, namely whether a large migration arrives as one batch or as a loop over `set()`. It answers no other question, because the keys are gone once the counter has moved. Two migrations that each make one write look identical to it, even if one of them touches keys that it should leave alone.

The large case shows the limit. The store is seeded with `Tandrel.Kept` holding "current", and the Vesk domain offers "legacy" for the same setting. After the run, the test expects one write and 8003 stored keys. Suppose a migration first reads "current" and then sends it back inside the batch. The write count is still 1, the number of stored keys is still 8003, and the value is still "current". The key has been written although it was present, and these checks accept that.

The migration's header promises that a key already present is never overwritten, so the keys of the write are part of its contract. With the keys recorded, the same hypothetical migration gives a batch of 8003 names. The correct batch has 8002 names: the 8000 numbered keys, `Tandrel.Shared` and the flag. The difference of one is exactly `Tandrel.Kept`, so I check the size of the batch and also the absence of that name. The second check tells a reader what went wrong.

I replace the counter instead of adding a second member beside it. `writes` becomes a vector with one entry per call, and each entry is the set of keys that the call names. The number of writes is then the size of the vector, so the count and the contents cannot drift apart. The class only counted before, so its name and comment would become misleading. I rename it to `RecordingDefaults` and say in the comment what it records.

A `std::set<std::string>` fits each entry better than a vector of keys would. The checks ask whether a key is in the batch, or whether the batch equals a small known set, and neither question depends on order. The set has `contains` and `operator==` for these, and GoogleTest can print its strings when a comparison fails. I include `<set>` and `<vector>` explicitly, since the file then uses both types directly.

Recording the values as well is tempting, but I leave it out. A removal has no value, so the entry type would need an optional or a separate tag. The values can also be read back from the store after the run, which the tests already do. The keys are the one thing that the final state cannot reveal, so they are all that the recorder has to keep.

One detail needs care in `setValues`. The loop moves each value out of the incoming dictionary, but the key in a map entry is const and stays intact. The recorder can therefore insert the key and then pass the value on without copying the whole dictionary. An empty batch would still add an empty entry, just as it incremented the counter before, so a pointless write remains visible.

Reading `writes.front()` requires that there is a first entry. For that reason the count in the large case becomes an `ASSERT_EQ` against `1u`. If the migration writes nothing, the test then stops at a clear message instead of accessing an empty vector. The seeding write is still discarded before the run, now with `clear()` in place of assigning zero.

The smallest interesting batch occurs when every legacy setting already has a current value. I seed a balance of -0.25 and a right speaker "current-right", and the legacy file offers 0.5 and "vesk-right". The one write should then consist of the flag alone, and the store should end with three keys. This case compares the whole key set instead of testing membership, because with a single expected name the comparison is short and leaves no room for extra keys.

Later runs are the second gap. The existing case puts a Vesk file in place once the flag is set, runs again and checks that `Tandrel.Balance` is absent. There the setting had never been migrated, so the user had nothing to lose. A more harmful failure is a setting that was migrated, then reset by the user, and then restored from the old file at the next start. I also sharpen the existing case by expecting the store to hold one entry after that run, since only the flag belongs there.

For the reset, I migrate three settings, remove `Tandrel.Balance` and set `Tandrel.LeftSpeakerID` to "chosen-left". I take a copy of the dictionary, clear the record and run the migration again. Without the flag check, the absent balance would come back as 0.5, while the changed speaker would survive because its key is present. With the flag honoured, there is no write at all and the dictionary equals the copy. I compare through `EXPECT_TRUE`, because `DefaultsValue` declares no stream operator and a failure printed by `EXPECT_EQ` would say little.

A store can also carry the flag before this code has ever run on it. The flag alone should decide, so I seed only that key, offer both legacy domains and expect no writes and one entry. This differs from the reset case because no earlier run in the same test could have left any other state behind. I use `true` as the seeded value and claim nothing about a flag stored as false, since the contract does not settle that.

The in-memory recorder cannot show that the flag survives a restart. The existing file-store case reopens the file read-only and finds the flag, but it does not run the migration on the reopened store. I add a case with two launches. The first migrates a volume of 0.3 and a balance of 0.5 and then removes the volume. The second opens the file again and migrates. The volume must stay absent, while the balance and the flag must still be there.

I put the first launch in its own block, so that its store is destroyed before the second one opens. This matches how the program is started twice, and it avoids relying on two writable stores sharing one file. The header of `UserDefaults` says that a change is written before the call returns, so the removal needs no extra flush. The migration itself stays untouched: these cases describe behaviour that its header already promises, and they probably hold as soon as they are in place.

@@ -12,6 +12,9 @@
 #include "tests/support/LogLines.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 namespace tandrel {
 namespace {
@@ -98,34 +101,37 @@
     domain("com.quillmarsh.Vesk", R"({"Vesk.Balance": 0.5})");
     migrateLegacyDefaultsIfNeeded(standard_, dir_.path());
     EXPECT_FALSE(standard_.contains("Tandrel.Balance"));
-}
-
-// A store that counts the writes made through it.
-class CountingDefaults final : public UserDefaults {
+    EXPECT_EQ(standard_.dictionaryRepresentation().size(), 1u); // still the flag alone
+}
+
+// A store that records the writes made through it: how many there were and which keys each named.
+class RecordingDefaults final : public UserDefaults {
 public:
     std::optional<DefaultsValue> objectForKey(std::string_view key) const override { return inner_.objectForKey(key); }
     bool contains(std::string_view key) const override { return inner_.contains(key); }
     void set(std::string_view key, DefaultsValue value) override
     {
-        ++writes;
+        writes.push_back({std::string(key)});
         inner_.set(key, std::move(value));
     }
-    // However many keys come in, this counts as a single write, which lets the test tell one batch
-    // from a loop over set().
+    // However many keys come in, this is recorded as a single write, which lets the test tell one
+    // batch from a loop over set().
     void setValues(DefaultsDictionary changes) override
     {
-        ++writes;
-        for (auto& [key, value] : changes)
+        auto& keys = writes.emplace_back();
+        for (auto& [key, value] : changes) {
+            keys.insert(key);
             inner_.set(key, std::move(value));
+        }
     }
     void remove(std::string_view key) override
     {
-        ++writes;
+        writes.push_back({std::string(key)});
         inner_.remove(key);
     }
     DefaultsDictionary dictionaryRepresentation() const override { return inner_.dictionaryRepresentation(); }
 
-    int writes = 0;
+    std::vector<std::set<std::string>> writes; // the keys of each write, oldest first
 
 private:
     InMemoryUserDefaults inner_;
@@ -146,14 +152,19 @@
     // tested within the one batch.
     domain("com.quillmarsh.Quorvantillas", first + R"(, "Quorvantillas.Shared": "first"})");
     domain("com.quillmarsh.Vesk", second + R"(, "Vesk.Shared": "second", "Vesk.Kept": "legacy"})");
-    CountingDefaults standard;
+    RecordingDefaults standard;
     standard.set("Tandrel.Kept", "current");
     // The seeding write above must not count.
-    standard.writes = 0;
-
-    migrateLegacyDefaultsIfNeeded(standard, dir_.path());
-
-    EXPECT_EQ(standard.writes, 1);
+    standard.writes.clear();
+
+    migrateLegacyDefaultsIfNeeded(standard, dir_.path());
+
+    ASSERT_EQ(standard.writes.size(), 1u);
+    // Besides the numbered keys the write carries Shared and the flag. Kept is present already, so
+    // it is not written at all, not even with its own value.
+    EXPECT_EQ(standard.writes.front().size(), 8000u + 2u);
+    EXPECT_TRUE(standard.writes.front().contains("Tandrel.MigratedLegacyDefaults.v1"));
+    EXPECT_FALSE(standard.writes.front().contains("Tandrel.Kept"));
     // The three extra keys are Shared, Kept and the flag.
     EXPECT_EQ(standard.dictionaryRepresentation().size(), 8000u + 3u);
     EXPECT_EQ(standard.integerForKey("Tandrel.Key0"), 0);
@@ -163,6 +174,61 @@
     EXPECT_EQ(standard.boolForKey("Tandrel.MigratedLegacyDefaults.v1"), true);
 }
 
+TEST_F(LegacyDefaultsMigrationTest, OnlyTheFlagIsWrittenWhenEveryKeyIsPresent)
+{
+    domain("com.quillmarsh.Vesk", R"({"Vesk.Balance": 0.5, "Vesk.RightSpeakerID": "vesk-right"})");
+    RecordingDefaults standard;
+    standard.set("Tandrel.Balance", -0.25);
+    standard.set("Tandrel.RightSpeakerID", "current-right");
+    standard.writes.clear();
+
+    migrateLegacyDefaultsIfNeeded(standard, dir_.path());
+
+    ASSERT_EQ(standard.writes.size(), 1u);
+    EXPECT_EQ(standard.writes.front(), std::set<std::string>{"Tandrel.MigratedLegacyDefaults.v1"});
+    EXPECT_EQ(standard.doubleForKey("Tandrel.Balance"), -0.25);
+    EXPECT_EQ(standard.stringForKey("Tandrel.RightSpeakerID"), "current-right");
+    EXPECT_EQ(standard.dictionaryRepresentation().size(), 3u);
+}
+
+// The legacy files keep the old values for good, so a later run must not take them up again.
+TEST_F(LegacyDefaultsMigrationTest, ALaterRunWritesNothingAndBringsNothingBack)
+{
+    domain("com.quillmarsh.Vesk", R"({
+        "Vesk.Balance": 0.5,
+        "Vesk.LeftSpeakerID": "vesk-left",
+        "Vesk.RightSpeakerID": "vesk-right"
+    })");
+    RecordingDefaults standard;
+    migrateLegacyDefaultsIfNeeded(standard, dir_.path());
+    ASSERT_EQ(standard.doubleForKey("Tandrel.Balance"), 0.5);
+    // The user resets one setting and changes another; the third stays as it was copied.
+    standard.remove("Tandrel.Balance");
+    standard.set("Tandrel.LeftSpeakerID", "chosen-left");
+    const auto before = standard.dictionaryRepresentation();
+    standard.writes.clear();
+
+    migrateLegacyDefaultsIfNeeded(standard, dir_.path());
+
+    EXPECT_TRUE(standard.writes.empty());
+    EXPECT_TRUE(standard.dictionaryRepresentation() == before);
+}
+
+// The flag alone decides, also in a store that no run in this test has touched.
+TEST_F(LegacyDefaultsMigrationTest, AStoreThatCarriesTheFlagIsLeftAsItIs)
+{
+    domain("com.quillmarsh.Quorvantillas", R"({"Quorvantillas.MasterVolume": 0.4})");
+    domain("com.quillmarsh.Vesk", R"({"Vesk.Balance": 0.5})");
+    RecordingDefaults standard;
+    standard.set("Tandrel.MigratedLegacyDefaults.v1", true);
+    standard.writes.clear();
+
+    migrateLegacyDefaultsIfNeeded(standard, dir_.path());
+
+    EXPECT_TRUE(standard.writes.empty());
+    EXPECT_EQ(standard.dictionaryRepresentation().size(), 1u);
+}
+
 TEST_F(LegacyDefaultsMigrationTest, WorksOnTheFileStoreOfTheProgram)
 {
     domain("com.quillmarsh.Quorvantillas", R"({"Quorvantillas.MasterVolume": 0.3})");
@@ -178,5 +244,25 @@
     EXPECT_EQ((*reread)->boolForKey("Tandrel.MigratedLegacyDefaults.v1"), true);
 }
 
+TEST_F(LegacyDefaultsMigrationTest, ASecondLaunchOnTheFileStoreBringsNothingBack)
+{
+    domain("com.quillmarsh.Quorvantillas", R"({"Quorvantillas.MasterVolume": 0.3, "Quorvantillas.Balance": 0.5})");
+    // The first launch has a block of its own, so its store is gone before the second one opens.
+    {
+        auto first = FileUserDefaults::open(FileUserDefaults::kStandardDomain, DefaultsAccess::readWrite, dir_.path());
+        ASSERT_TRUE(first.ok());
+        migrateLegacyDefaultsIfNeeded(**first, dir_.path());
+        ASSERT_TRUE((*first)->contains("Tandrel.MasterVolume"));
+        (*first)->remove("Tandrel.MasterVolume");
+    }
+
+    auto second = FileUserDefaults::open(FileUserDefaults::kStandardDomain, DefaultsAccess::readWrite, dir_.path());
+    ASSERT_TRUE(second.ok());
+    migrateLegacyDefaultsIfNeeded(**second, dir_.path());
+    EXPECT_FALSE((*second)->contains("Tandrel.MasterVolume"));
+    EXPECT_EQ((*second)->doubleForKey("Tandrel.Balance"), 0.5);
+    EXPECT_EQ((*second)->boolForKey("Tandrel.MigratedLegacyDefaults.v1"), true);
+}
+
 } // namespace
 } // namespace tandrel
